The frame check behind the word game sheet tests is never tried on a sheet whose answer is known. If it stopped catching overruns, every test that relies on it would still pass. When it does fail, it gives a box's coordinates but not which edge was passed, and the two tests each work out the footer's place and word the failure themselves. Show on hand-drawn sheets what the check reports and what it lets through, have each frame overrun name the edges it passes, and have both tests measure and report alike. What counts as an overrun stays the same.

The tests here rest on `outsideTheFrame`. It takes a recorded sheet and the height at which the footer's box begins, and it returns one string per stray. Both tests then assert that the list is empty. An assertion of that shape has a weakness: it passes when the layout is right, and it also passes when the check has stopped seeing anything. Nothing in the tests hands the function a sheet with a known overrun and demands that it be found.

The comparison itself is sound, so I leave it as it is. An operation counts when its left edge lies more than `kSlack` before `inside.left()`, or its right edge or its bottom lies more than `kSlack` beyond `inside.right()` or `inside.bottom()`. `kSlack` is 0.5. What is missing is evidence that these three conditions, and the rules around them, do what the comment above the function says.

The second weakness is the report. The three conditions are joined with `||` and lead to a single message with the operation's kind, its text and its box. The message does not say which condition held, and it does not give the frame's limits either. A reader of a failure has to work out the frame for that paper before knowing whether a clue is too wide or a list runs too low, and those two faults need different repairs.

The third is duplication. Each test computes `(h.page().FooterTop() + 15) * h.page().Scale()` for itself and builds its own failure text. The two texts already differ, because the looped one gives the sheet number and the caption one does not. If the footer's box ever moves, one place could be corrected and the other forgotten, and the two tests would then hold sheets to different rules.

To name the edges, I split the joined condition into three separate ones with the same bounds, each adding a word to a small list: left, right or foot. A stray is recorded exactly when that list is not empty, which is the same as the old `||`. The message keeps its present beginning and gains a tail, so a box over two edges is still one entry and not two.

As an example, take a frame from 20 to 592 across and 40 to 772 down, drawn with a pen 1 unit wide. Half the pen comes off each side, so `inside` runs from 20.5 to 591.5 across. A rectangle from 10,100 to 60,120 is reported today as `rect "" at 10,100 to 60,120`. With the new wording it reads `rect "" at 10,100 to 60,120 past the left`. A rectangle from 10,700 to 600,780 ends in `past the left and right and foot`.

The shared step becomes a function, `expectInsideTheFrame`, which takes the harness, the sheet's index and the text that says which case is running. It computes the footer's place, calls `outsideTheFrame` and makes the expectation. I make it a free function and not a fixture method because it needs nothing from the fixture: the harness already offers the job and the page. The caption test passes index 0 and so gains the sheet number in its message.

I considered asserting that every sheet has a frame, since `outsideTheFrame` quietly falls back to the paper when it finds none. I decide against it here. Whether each answer sheet carries a border depends on the report's own rules, which would still have to be checked, and a wrong guess would turn correct output into a failure. I pin down the fallback itself instead, so that its behaviour is at least stated.

For trying the check, a `RecordingSurface` drawn by hand is better than a real report. Its default size is 612 by 792, it records plain coordinates, and every expected number can be read from the test. Running a puzzle report and provoking an overrun would need a deliberately broken layout, and the outcome would depend on the renderer more than on the check.

The hand-drawn sheet carries three round rectangles: a picture's frame 300 units wide, then the sheet's frame 572 wide, then a footer's box 212 wide. The order matters. The sheet's frame is neither the first nor the last, so only choosing the widest one gives the right limits. The test of clean contents adds a text above the frame and a rectangle beside the picture, and it expects an empty report. If the picture's frame were taken as the limit, the rectangle from 450 to 550 would be a stray.

The pen deserves its own case, because an overrun is measured from the pen's inner side and not from the middle of the line. A rectangle from 20 to 592 touches the slack exactly with the 1-unit pen: 20 is not less than 20.5 minus 0.5, and 592 is not more than 591.5 plus 0.5, so it passes. When the recorded frame's pen is set to 20 units, the inner limits become 30 and 582, and the same rectangle passes both the left and the right.

The regions that the frame comparison skips need a case as well. The header above the frame and everything from the footer's box down are exempt from the frame, but not from the paper. A text with its baseline at 5 in the default size of 12 reaches 4.6 units above the sheet, and a rectangle from 750 to 810 reaches below 792. Each of the two must be reported once, by the part of the function that compares with the paper.

On a sheet without any frame, the paper is the limit. A rectangle from 5,5 to 605,785 is clean, while one reaching 620 across is not. That last one is listed twice, once by the paper comparison and once by the loop, so the test only asks that the report contains `past the right`. I leave the double listing alone: the paper comparison respects clips and the loop does not, so dropping one entry could silently loosen the check.

The expectations compare the joined report as a `std::string`, so a mismatch prints readable text. The new fixture has a name that starts like the others here, which keeps it from colliding with a suite elsewhere in the test program. None of this alters which sheets are printed or which boxes count as strays, so the existing cases keep their verdicts, and only the wording of a failure differs.

@@ -1,6 +1,7 @@
 // The word game sheets at their extremes: a 25-letter word, a clue of 1000 characters and a
 // secret clue sentence of 1500, at the usual and at large text sizes, on every paper, with a
 // border and a footer. Everything stands on the paper, and what starts inside a sheet's frame ends inside it.
+// The check that says so is itself tried on sheets drawn by hand.
 
 #include "render/games/GameFixture.h"
 #include "support/SheetBounds.h"
@@ -19,7 +20,8 @@
 };
 
 // What a sheet draws off the paper, and what it starts inside its frame (above the footer's box
-// that stands on the frame's foot from `footerBox` down) but runs over the frame's pen.
+// that stands on the frame's foot from `footerBox` down) but runs over the frame's pen, with the
+// edges it runs past (the paper's own on a sheet without a frame).
 QStringList outsideTheFrame(const RecordingSurface& sheet, double footerBox) {
     // The sheet's frame is the widest of its frames (a cartoon's picture has one of its own).
     const RecordingSurface::Op* frame = nullptr;
@@ -38,16 +40,32 @@
         const QRectF box = boxOf(op);
         if (frame && (box.bottom() < inside.top() || box.top() >= footerBox))
             continue; // the header above the frame, the footer's box on its foot
-        if (box.left() < inside.left() - kSlack || box.right() > inside.right() + kSlack ||
-            box.bottom() > inside.bottom() + kSlack)
-            out << QStringLiteral("%1 \"%2\" at %3,%4 to %5,%6")
+        QStringList past;
+        if (box.left() < inside.left() - kSlack)
+            past << QStringLiteral("left");
+        if (box.right() > inside.right() + kSlack)
+            past << QStringLiteral("right");
+        if (box.bottom() > inside.bottom() + kSlack)
+            past << QStringLiteral("foot");
+        if (!past.isEmpty())
+            out << QStringLiteral("%1 \"%2\" at %3,%4 to %5,%6 past the %7")
                        .arg(op.kind, op.text.left(20))
                        .arg(box.left())
                        .arg(box.top())
                        .arg(box.right())
-                       .arg(box.bottom());
+                       .arg(box.bottom())
+                       .arg(past.join(QStringLiteral(" and ")));
     }
     return out;
+}
+
+// Holds sheet `s` (from 0) of a job that has run to the check above. The footer's box begins 15
+// units below the top of the footer's band, at the scale the sheet is drawn in.
+void expectInsideTheFrame(ReportHarness<>& h, size_t s, const std::string& where) {
+    const double footerBox = (h.page().FooterTop() + 15) * h.page().Scale();
+    const QStringList off = outsideTheFrame(*h.job().sheets.at(s), footerBox);
+    EXPECT_TRUE(off.isEmpty()) << where << ", sheet " << s + 1 << ": " << off.size() << " outside: "
+                               << off.join(QStringLiteral("; ")).toStdString();
 }
 
 class GameSheetsInFrameTest : public GameFixture, public ::testing::WithParamInterface<ExtremeCase> {};
@@ -83,11 +101,8 @@
                                       paper.name + (secretClue ? " with" : " without") + " the secret clue";
             const auto& sheets = h.job().sheets;
             ASSERT_GE(sheets.size(), 2u) << where;
-            for (size_t s = 0; s < sheets.size(); ++s) {
-                const QStringList off = outsideTheFrame(*sheets[s], (h.page().FooterTop() + 15) * h.page().Scale());
-                EXPECT_TRUE(off.isEmpty()) << where << ", sheet " << s + 1 << ": " << off.size() << " outside: "
-                                           << off.join(QStringLiteral("; ")).toStdString();
-            }
+            for (size_t s = 0; s < sheets.size(); ++s)
+                expectInsideTheFrame(h, s, where);
         }
     }
 }
@@ -130,9 +145,7 @@
             const std::string where = std::to_string(lines) + " lines on " + paper.name;
             const auto& sheets = h.job().sheets;
             ASSERT_GE(sheets.size(), 1u) << where;
-            const QStringList off = outsideTheFrame(*sheets[0], (h.page().FooterTop() + 15) * h.page().Scale());
-            EXPECT_TRUE(off.isEmpty()) << where << ": " << off.size() << " outside: "
-                                       << off.join(QStringLiteral("; ")).toStdString();
+            expectInsideTheFrame(h, 0, where);
             if (caption.whole) {
                 for (const QString& line : verse) {
                     bool drawn = false;
@@ -154,6 +167,58 @@
     }
 }
 
+// The check itself, on a letter sheet drawn by hand: a picture's frame, then the sheet's frame
+// (20 to 592 across and 40 to 772 down, in a pen 1 unit wide), then the footer's box on its foot.
+class GameSheetsFrameCheckTest : public ::testing::Test {
+protected:
+    GameSheetsFrameCheckTest() {
+        sheet.drawRoundRect(100, 300, 300, 200, 10, 10);
+        sheet.drawRoundRect(20, 40, 572, 732, 10, 10);
+        sheet.drawRoundRect(200, 745, 212, 35, 10, 10);
+    }
+    std::string strays() const { return outsideTheFrame(sheet, 740).join(u'\n').toStdString(); }
+    RecordingSurface sheet;
+};
+
+TEST_F(GameSheetsFrameCheckTest, WhatStandsInItsPlaceIsNoStray) {
+    sheet.drawString(QStringLiteral("Name"), 40, 30); // the header above the frame
+    sheet.drawRect(450, 300, 100, 200);               // beside the picture, inside the sheet's frame
+    EXPECT_EQ(strays(), "");
+}
+
+TEST_F(GameSheetsFrameCheckTest, AStrayNamesEveryEdgeItRunsPast) {
+    sheet.drawRect(10, 100, 50, 20);
+    sheet.drawRect(560, 100, 40, 20);
+    sheet.drawRect(100, 700, 50, 80);
+    sheet.drawRect(10, 700, 590, 80);
+    EXPECT_EQ(strays(), "rect \"\" at 10,100 to 60,120 past the left\n"
+                        "rect \"\" at 560,100 to 600,120 past the right\n"
+                        "rect \"\" at 100,700 to 150,780 past the foot\n"
+                        "rect \"\" at 10,700 to 600,780 past the left and right and foot");
+}
+
+TEST_F(GameSheetsFrameCheckTest, TheFrameEndsAtTheInsideOfItsPen) {
+    sheet.drawRect(20, 100, 572, 20);
+    EXPECT_EQ(strays(), ""); // within the slack of a thin pen
+    sheet.ops[1].penWidth = 20;
+    EXPECT_EQ(strays(), "rect \"\" at 20,100 to 592,120 past the left and right");
+}
+
+// The header and the footer's box are free of the frame, not of the paper.
+TEST_F(GameSheetsFrameCheckTest, HeaderAndFooterAreHeldToThePaper) {
+    sheet.drawString(QStringLiteral("Name"), 40, 5);
+    sheet.drawRect(100, 750, 50, 60);
+    EXPECT_EQ(outsideTheFrame(sheet, 740).size(), 2) << strays();
+}
+
+TEST_F(GameSheetsFrameCheckTest, WithoutAFrameThePaperIsTheLimit) {
+    sheet.ops.clear();
+    sheet.drawRect(5, 5, 600, 780);
+    EXPECT_EQ(strays(), "");
+    sheet.drawRect(600, 100, 20, 20);
+    EXPECT_NE(strays().find("past the right"), std::string::npos) << strays();
+}
+
 std::vector<ExtremeCase> extremeCases() {
     std::vector<ExtremeCase> out;
     for (const int kind : {8, 9, 10, 11, 12, 13})
